The PNG reference tests barely exercise Adam7. The suite test counts a file as interlaced when its name starts with "i", and none of the files made with ImageMagick is interlaced. So images so small that whole Adam7 passes are empty go untested there. The tests also take the bytes "tRNS" anywhere in a file for a transparency chunk. Interlacing and transparency should be read from the PNG structure itself. The ImageMagick files should include interlaced palette images and small interlaced RGB images, which must match pngtopnm and, for the small ones, their plain counterparts.

`KindOf` reads the whole file, takes the bit depth from byte 24 and the colour type from byte 25, and searches the whole content for the text "tRNS". The first two are sound, because IHDR is the first chunk and its data begins at byte 16. The search is not, because those four bytes can also occur in a text chunk or in compressed pixel data. `KindOf` also says nothing about the interlace method, although IHDR carries it in the last of its 13 data bytes.

The suite test fills that gap with the file name: `interlaced` goes up when the first character is 'i'. That measures a naming convention, not the file. If a plain file carried such a name, it would still count towards the coverage of Adam7 that the comment below the loop claims. I want the count to come from the same parsed header as the depth and the type.

The larger gap is in the files made by `convert`. Each case in the visible part of the table has a depth and a colour type but no notion of interlacing, and the arguments of the one-pixel case ask for none. Adam7 is most delicate on small images: a pass that covers no pixel contributes nothing to the compressed stream, not even a filter byte. A reader that expects a row there loses its place. The suite images are probably too large to show this, though I infer that from what such suites usually hold.

For the header I walk the chunks. Starting at offset 8, each chunk has a big-endian length, a four-character type, its data and a CRC, so a chunk with no data takes 12 bytes. The loop continues only while 12 bytes remain, and it stops if the stated length exceeds what is left after them. That keeps every index inside the string even for a truncated file, and such a file yields the defaults or whatever was read up to that point.

I stop the walk at the first IDAT. The PNG format requires tRNS to come before the image data, so a later one is misplaced and should not count as transparency. Stopping there also means that the compressed data is never examined. A smaller fix would keep the text search and add one more fixed offset for the interlace byte, but it would leave the false match in place, and a chunk walk is only a few lines longer.

Take an RGB file with depth 8, no transparency and a text chunk whose comment contains the word tRNS. The present lines return depth 8, type 2 and `trns` true. The new lines return depth 8 and type 2 as well, but `trns` is false, because the chunk's type is tEXt and its data is skipped. The comparison with the reference decoder probably depends on `trns` to choose its command, so a false match could send the file to the wrong tool.

In the case table I add an `interlaced` member that defaults to false, so the existing rows stay as they are and still state something: each of them is now expected to be plain. Two rows are new. One is the 16-colour palette image written with `-interlace PNG`, where four-bit pixels are packed separately in each pass. The other is the palette image with one transparent colour, which combines interlacing with the rule for a kept colour. Their other arguments follow the plain rows, so depth and type should come out the same.

The small sizes deserve their own test, because the choice of sizes is the point. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, while passes 3, 5 and 7 start at rows 4, 2 and 1. Widths 1, 2, 3 and 5 therefore switch the three column-dependent passes on one after another, and the same four heights do so for the row-dependent ones. The 16 combinations give every possible set of present and empty passes without a sweep over many more sizes.

For a 3x2 image, passes 1, 4, 6 and 7 contain pixels and passes 2, 3 and 5 are empty. At 1x1 only pass 1 remains. The present one-pixel case is also 1x1, but it is written without an interlace option, so it never reaches this situation. With the new test the same size is written both ways, and `KindOf` confirms that the second file really is interlaced.

Each size is checked in two ways. Both files go through `CompareWithNetpbm`, which keeps the independent reference. Then the decoded interlaced file is compared with the decoded plain one at the default tolerance of 0. Both are lossless copies of the same crop of `rose:` in 8-bit RGB, so their pixels must be identical. This second comparison does not need pngtopnm, and when it alone fails, it points directly at the interlacing.

I also check the width and height from IHDR in that test. If the crop or `+repage` did not do what I expect, the images could have another size and the claim about empty passes would be hollow, even with matching pixels. For the same reason the interlace flag is checked on every made file: if `convert` ignored the option, the test should fail rather than quietly repeat the plain case.

The new test needs the same guard as the existing one, so the probe for ImageMagick moves into a small `HaveConvert` function that both tests call. The skip message stays the same. The cost is 32 small files and their reference decodes on each run, which seems acceptable for a test that already starts external tools. The reader itself needs no change; these tests should pin down that it already handles the empty passes correctly.

@@ -22,17 +22,42 @@
     return d;
 }
 
-// Bit depth and colour type from the file's IHDR, and whether it has tRNS.
+// What the file's IHDR says, and whether a tRNS chunk precedes the pixel data.
 struct Kind {
+    int width = 0, height = 0;
     int depth = -1, type = -1;
-    bool trns = false;
+    bool interlaced = false, trns = false;
 };
+
+// The big-endian number in the four bytes at `at`, which the caller knows exist.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
 
 Kind KindOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.size() < 26) return {};
-    return {uint8_t(all[24]), uint8_t(all[25]), all.find("tRNS") != std::string::npos};
+    Kind k;
+    // Behind the 8-byte signature each chunk is length, type, data and CRC.
+    for (size_t at = 8; at + 12 <= all.size();) {
+        const size_t length = BigEndian32(all, at);
+        if (length > all.size() - at - 12) break;
+        const std::string chunk = all.substr(at + 4, 4);
+        const size_t data = at + 8;
+        if (chunk == "IDAT") break; // tRNS has to come before it
+        if (chunk == "IHDR" && length == 13) {
+            k.width = int(BigEndian32(all, data));
+            k.height = int(BigEndian32(all, data + 4));
+            k.depth = uint8_t(all[data + 8]);
+            k.type = uint8_t(all[data + 9]);
+            k.interlaced = all[data + 12] == 1;
+        }
+        if (chunk == "tRNS") k.trns = true;
+        at = data + length + 4;
+    }
+    return k;
 }
 
 // Decodes path and compares with pngtopnm; "" when they agree.
@@ -76,7 +101,7 @@
             fs::path(path).parent_path().filename().string() + "-" + fs::path(path).stem().string();
         EXPECT_EQ(CompareWithNetpbm(path, key), "") << path;
         withTransparentIndex += DecodeFile(kFormatPng, path).header.transparentIndex >= 0;
-        interlaced += fs::path(path).filename().string()[0] == 'i';
+        interlaced += KindOf(path).interlaced;
     }
     // The suite covers the single-transparent-colour rule and Adam7.
     EXPECT_GT(withTransparentIndex, 5);
@@ -90,14 +115,18 @@
                         (WorkDir() / (name + ".png")).string());
 }
 
+bool HaveConvert() {
+    return std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0;
+}
+
 TEST(PngTools, ConvertMadeFilesEqualPngtopnm) {
-    if (std::system("/usr/bin/convert -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no ImageMagick";
+    if (!HaveConvert()) GTEST_SKIP() << "no ImageMagick";
     const std::string alphaRamp = "-alpha set -channel A -fx i/w +channel ";
     struct Case {
         const char* name;
         std::string args;
         int depth, type;
+        bool interlaced = false;
     } cases[] = {
         {"rgba8", "rose: " + alphaRamp + "-define png:color-type=6 PNG:", 8, 6},
         {"rgba16", "rose: " + alphaRamp + "-depth 16 -define png:bit-depth=16 PNG:", 16, 6},
@@ -110,6 +139,12 @@
          8, 3},
         {"odd-width", "rose: -crop 13x5+3+7 +repage -define png:color-type=2 PNG:", 8, 2},
         {"one-pixel", "-size 1x1 xc:'#123456' -define png:color-type=2 PNG:", 8, 2},
+        {"palette4-adam7",
+         "rose: -colors 16 -interlace PNG -define png:bit-depth=4 PNG8:", 4, 3, true},
+        {"palette8-clear-adam7",
+         "rose: -fill white -draw 'rectangle 0,0 9,9' -colors 40 -transparent white "
+         "-interlace PNG -define png:color-type=3 PNG:",
+         8, 3, true},
     };
     for (const auto& c : cases) {
         std::string path = Convert(c.name, c.args);
@@ -117,8 +152,37 @@
         const Kind k = KindOf(path);
         EXPECT_EQ(k.depth, c.depth) << c.name;
         EXPECT_EQ(k.type, c.type) << c.name;
+        EXPECT_EQ(k.interlaced, c.interlaced) << c.name;
         EXPECT_EQ(CompareWithNetpbm(path, std::string("im-") + c.name), "") << c.name;
     }
 }
 
+// An Adam7 pass without pixels has no bytes in the file.  Passes 2, 4 and 6
+// start at columns 4, 2 and 1, passes 3, 5 and 7 at rows 4, 2 and 1, so these
+// sizes give every combination of present and empty passes.
+TEST(PngTools, SmallInterlacedFilesEqualPlainOnes) {
+    if (!HaveConvert()) GTEST_SKIP() << "no ImageMagick";
+    const std::string rgb = "-define png:color-type=2 PNG:";
+    for (int width : {1, 2, 3, 5}) {
+        for (int height : {1, 2, 3, 5}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string crop = "rose: -crop " + size + "+3+7 +repage ";
+            const std::string plain = Convert("plain-" + size, crop + rgb);
+            const std::string adam7 = Convert("adam7-" + size, crop + "-interlace PNG " + rgb);
+            ASSERT_FALSE(plain.empty()) << size;
+            ASSERT_FALSE(adam7.empty()) << size;
+            for (const std::string& path : {plain, adam7}) {
+                const Kind k = KindOf(path);
+                EXPECT_EQ(k.width, width) << path;
+                EXPECT_EQ(k.height, height) << path;
+                EXPECT_EQ(k.interlaced, path == adam7) << path;
+                EXPECT_EQ(CompareWithNetpbm(path, "small-" + FileStem(path)), "") << path;
+            }
+            EXPECT_EQ(ComparePixels(DecodeFile(kFormatPng, adam7), DecodeFile(kFormatPng, plain)),
+                      "")
+                << size;
+        }
+    }
+}
+
 } // namespace
